A command can be recalled with "!" by its number or by how it begins, but not by a word further inside it. Someone who remembers just the file name in a long command has to look up its number first. Please let "!/text" recall the newest command that contains the text anywhere, ignoring case, with the text taken literally. If no command contains it, the existing no-match message should appear. "!/" with nothing or just whitespace behind it should stay refused with the message it gives today. Other recall expressions must keep their results.

Resolve decides by the character behind "!". A digit goes to ByNumber. After that, the first character is decoded, a letter leads to ByPattern, and anything else is refused with GUI_IDS_RECALL_PATTERN_PLACE. The documented meaning of a pattern such as "!run" is the newest command that begins with "run", so a word from the middle of a command has no expression that finds it.

The gap is wider for a command that begins with neither a letter nor a digit. A pattern for it would have to start with that same character, and Resolve refuses such a pattern before any search takes place. Such a command can be recalled by its number, or with "!!" while it is the last one. A search inside the text helps here too, because it can use any part of the command.

I want a separate expression instead of a looser ByPattern. If "!run" also matched in the middle of commands, a newer command that merely mentions "run" would win over an older one that begins with it, and existing input would suddenly run something else. A new leading character avoids that, provided it is refused today. The slash qualifies, since it is neither a digit nor a letter. I prefer it to a question mark, which reads like a wildcard in a language that is documented as having none.

The dispatch belongs between the digit test and the letter test. It passes m_commands and rest + 1 to a function in the anonymous namespace. That function needs nothing private beyond the array it is given, and Resolved is a public type, so the class declaration can stay as it is. The name byContent fits the lower-case style of the local helpers.

For the comparison I could fold both texts with foldCase and use an ordinary string search. That would build a new string for every command examined, and each allocation would need its failure turned into the framework's exception. Calling startsWithNoCase at successive positions needs no extra string and uses the folding rules of the text layer directly. The cost is one comparison per candidate position, which I consider acceptable for a search that a person types.

Most of those comparisons can be skipped cheaply. When the wanted text begins with an ASCII character, a position can match only if its byte is the same after lowering, because the text layer documents that letters outside ASCII never fold into ASCII. beginningOf already contains this lowering as an inline expression. I move it into a small function, lowered, so that both places share one rule. The bytes that beginningOf stores stay the same.

The loop has to advance with characterLength and not by single bytes. Otherwise it could start comparing in the middle of a multi-byte character and treat its tail as broken bytes. characterLength returns at least 1 before the end of the text, so the loop always moves on, even over malformed input. I also must not stop early because fewer bytes remain than the wanted text has, since changing case can change the number of bytes in a character.

Take a history with the commands "Run b" and then "open board.brd", and the input "!/BOARD". Today the decoded character is the slash, isLetter is false, and the result has runs false and the message GUI_IDS_RECALL_PATTERN_PLACE. With the new branch the wanted text is "BOARD". In "open board.brd" the positions 0 to 4 are skipped because their bytes are not "b". At position 5 the rest is "board.brd", which begins with "BOARD" without case, so the result runs "open board.brd" with message 0.

For a wanted text that starts outside ASCII, the quick check does not apply. With the command "open café" and the input "!/É", the loop calls startsWithNoCase at each character until it reaches "é" at byte 8, and there it matches. Today this input is refused at the slash as well.

An empty wanted text needs its own answer. It would begin every text, so a bare "!/" would run the newest command by accident, and containsNoCase reads the first byte of the wanted text. A text of nothing but spaces would match almost any command that has an argument. I therefore refuse both with GUI_IDS_RECALL_PATTERN_PLACE, which is what they get now. ByNumber already tests for trailing whitespace with strspn, so I put that test into isBlank and use it in both places with the same set of characters. Whitespace next to other characters remains part of the search, so "!/ b" looks for a space followed by "b".

The search runs from the highest index down, so the newest command wins. With no commands the loop does not run, and a non-blank text gets GUI_IDS_RECALL_NO_MATCH. Digits behind the slash are ordinary text, so "!/21" looks for "21" and does not mean command 21. The comment at the top of the file also needs attention. It names the ways that Resolve can go, and it says that each found command comes from Command, which would not hold for the new search. I describe the expressions there together with the function that handles each.

Tests should pin down a match in the middle, at the start and at the end of a command, a match that differs in case, including a non-ASCII letter, and the newest of two matches. They should also check that an asterisk behind the slash is taken literally, that an unmatched text gives the no-match message, and that "!/" and "!/ " keep the pattern-place message. A status line that contains the wanted text must not be found. Finally, "!21 " and "!21x" deserve a check because ByNumber now goes through isBlank: the first still passes the whitespace test, and the second is still refused with GUI_IDS_RECALL_ONE_NUMBER.

@@ -3,9 +3,16 @@
  * and resolves the "!" recall expressions. AddCommand appends a command to m_commands and to
  * m_lines, and appends its case-folded beginning to m_beginnings, so entry i of m_beginnings
  * always belongs to entry i of m_commands. Resolve looks at what follows "!" and goes on to the
- * last command, to ByNumber or to ByPattern. Each found command comes from Command, which turns a
- * number into an index by subtracting m_first. The history owns every line and deletes them
- * through m_lines, which holds all of them.
+ * last command, to ByNumber, to byContent or to ByPattern:
+ *
+ *   !!       the last command
+ *   !21      the command with that number (ByNumber)
+ *   !/board  the newest command that contains "board" anywhere, without case (byContent)
+ *   !run     the newest command that begins with "run", without case (ByPattern)
+ *
+ * The first two get their command from Command, which turns a number into an index by subtracting
+ * m_first; the two searches go through m_commands from its end. The history owns every line and
+ * deletes them through m_lines, which holds all of them.
  */
 #include "s/ConsoleHistory.h"
 
@@ -27,6 +34,11 @@
 using Beginning = std::array<std::uint64_t, 2>;
 // 16 bytes, compared as two 64-bit words.
 constexpr std::size_t beginningLength = sizeof(Beginning);
+
+/// An ASCII capital as its small letter; any other byte as it is.
+constexpr unsigned char lowered(unsigned char byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + ('a' - 'A')) : byte;
+}
 
 /// The beginning of a text, comparable with those of others. Upper and lower case are one; characters outside of ASCII
 /// are all alike here, since their case may change their bytes.
@@ -41,7 +53,7 @@
         if (byte >= 0x80) {
             break;
         }
-        bytes[i] = byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
+        bytes[i] = lowered(byte);
     }
     // maskOf casts its bytes the same way, so a mask lines up with the bytes whatever the
     // platform's byte order is.
@@ -65,6 +77,48 @@
 // Message 0 refuses without anything being told.
 Gui_ConsoleHistory::Resolved refused(unsigned message) {
     return {false, {}, message};
+}
+
+/// Whether a text is empty or consists of whitespace.
+bool isBlank(const char* text) {
+    return text[std::strspn(text, " \t\n\v\f\r")] == '\0';
+}
+
+/// Whether a text contains another one anywhere, without regard to case.
+/// @param wanted  not empty
+bool containsNoCase(std::string_view text, std::string_view wanted) {
+    const auto first = static_cast<unsigned char>(wanted.front());
+    // Characters outside of ASCII never fold into it. So a wanted text that begins with an ASCII
+    // character can only match where the same byte stands, apart from case, and all other places
+    // are passed over without a full comparison.
+    const bool beginsWithAscii = first < 0x80;
+    // Whole characters are stepped over, so that no comparison begins in the middle of one. The
+    // bytes that are left say nothing about a match, since case may change their number.
+    for (std::size_t at = 0; at < text.size(); at += tvx::text::characterLength(text, at)) {
+        if (beginsWithAscii && lowered(static_cast<unsigned char>(text[at])) != lowered(first)) {
+            continue;
+        }
+        if (tvx::text::startsWithNoCase(text.substr(at), wanted)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The newest command that contains a text. The stored beginnings are of no use here, since the text may stand behind
+/// them.
+Gui_ConsoleHistory::Resolved byContent(const Gui_ConsoleHistoryLineArray& commands, const char* wanted) {
+    // Nothing, or whitespace alone, would fit nearly every command.
+    if (isBlank(wanted)) {
+        return refused(GUI_IDS_RECALL_PATTERN_PLACE);
+    }
+    for (INT_PTR at = commands.GetSize() - 1; at >= 0; --at) {
+        const CString& text = commands.LineAt(at)->m_text;
+        if (containsNoCase(text.GetString(), wanted)) {
+            return {true, text, 0};
+        }
+    }
+    return refused(GUI_IDS_RECALL_NO_MATCH);
 }
 
 } // namespace
@@ -125,6 +179,11 @@
         // A digit after "!" means a number, as in "!21".
         return ByNumber(rest);
     }
+    if (*rest == '/') {
+        // "!/board" looks inside the commands. What follows the slash is taken literally, digits
+        // and inner or outer spaces included.
+        return byContent(m_commands, rest + 1);
+    }
     std::size_t at = 0;
     // Only a letter can begin a pattern. Anything else, such as "!-1" or "! x", is refused with
     // the pattern-place message.
@@ -138,7 +197,7 @@
         number = std::min(number * 10 + static_cast<unsigned long>(*input - '0'), nextNumber);
     }
     // Only whitespace may follow the digits: "!21 " runs, "!21x" is refused.
-    if (input[std::strspn(input, " \t\n\v\f\r")] != '\0') {
+    if (!isBlank(input)) {
         return refused(GUI_IDS_RECALL_ONE_NUMBER);
     }
     // "!0" and numbers from earlier histories fall below m_first and are refused, as are numbers
